The redactor fuzzer plants too few of the spellings that the rules promise to find, so a leak in the others goes unnoticed. A MAC address is planted only with colons, with dashes, or bare in lower case. A name is never planted in capitals, decomposed or URL-encoded.

Please also plant MAC addresses with spaces and commas between the bytes and bare in capitals, and names in those three forms.

The planted MAC address can also come out as the broadcast address, which identifies nobody and could cause a false crash. It should always be a unicast address.

The fuzzer works by planting known values between fuzzed pieces and then searching the redacted output for them. It can therefore catch a leak only in a spelling that it plants. At present `planted` holds five entries: `name`, `macColons`, `macDashes`, `Lower(macBare)` and `address`. The declarations in name_spellings.h promise more than that. A learned name is looked for composed and decomposed, and URL-encoded. A learned MAC address is looked for with a space or a comma between its bytes as well, and case is left to the matcher. If one of those spellings stopped working, this target would stay silent.

Case is the clearest weakness. Each planted value is written either as it stands or through `Lower`. For the bare MAC address the entry is already lowered, so both outcomes of `ConsumeBool` write the same text. With the bytes 02 AB CD EF 01 02, `whole` gets `02abcdef0102` whichever way the bool falls, and `02ABCDEF0102` is never tried. Storing `macBare` itself fixes this, because the copy from `macColons` keeps the capitals that `%02X` prints. The unchanged entry then gives the capital form, and `Lower` still gives the old one.

Names have a similar gap. Mixed case and lower case are planted, but capitals throughout appear only if the fuzzer happens to draw a name made of capitals. I add an `Upper` helper that mirrors `Lower` for ASCII letters and for the accented letter, and I make the choice three-way. The accented letter matters here: a name holding U+00E9 is now also planted with U+00C9, which checks the fold table beyond ASCII. The output check lowers both sides before it compares, so a surviving capital form is still recognised as the planted name.

The other name spellings differ from the plain name only where the accented letter occurs. For example, `gé` followed by `h` becomes `ge`, then U+0301, then `h` when decomposed, and `g%C3%A9h` when URL-encoded. A small function that replaces U+00E9 with a given spelling covers both. For a name without that letter, both entries equal `name`, which does no harm: it only makes the plain name a little more likely to be chosen.

I considered calling `MacSpellings` and `NameSpellings` and planting whatever they return, which would be shorter. But those functions probably also supply the redactor's own search patterns, so a spelling that one of them forgot would vanish from the test at the same moment. Writing the spellings out here keeps the expectation independent of the code under test. It also avoids the form without leading zeros, which is short enough that a plain substring search could find it inside an unrelated number.

For the separators, the new lines turn the single `std::replace` into a lambda, `macWith`, that takes the separator, and use it for the dash, the space and the comma. I leave out the dot on purpose. A dotted MAC address whose bytes are all decimal digits also reads in part as an IPv4 address, so its result depends on how the redactor settles overlapping places, and that still has to be checked before a fuzzer insists on it.

The opposite problem is a value that should not be planted at all. The line `mac[0] | 0x02` sets the locally administered bit but leaves the group bit as drawn. If all six bytes are FF, the first byte stays FF and the planted value is `FF:FF:FF:FF:FF:FF`, the broadcast address. It belongs to no device, so a redactor has good reason to keep it, and the fuzzer would then trap on correct behaviour. Masking with `0xFE` before setting `0x02` turns that first byte into FE, which gives `FE:FF:FF:FF:FF:FF`, a unicast address. This also excludes the multicast addresses, which name a group and not a machine. Rejecting only the all-FF value would leave those in.

The new entries must not cause false crashes either. Each planted value is still written between line ends, so it cannot run into a neighbouring piece. The screening of the pieces goes through `planted`, so it picks up the new entries without a change of its own. The search of the redacted output goes through the same list.

One side effect concerns saved inputs. The index into `planted` now has a wider range and the case choice has three outcomes, so an existing corpus entry may plant different values than it did before. That is acceptable for a fuzz target, but an entry kept as a reproducer should be looked at again.

What the target should pin down afterwards is simple: a learned MAC address in its colon, dash, space, comma and bare forms, and a learned name in its plain, decomposed and URL-encoded forms, must not survive in mixed, lower or upper case. Running the target over its corpus and for a while on fresh inputs is the right check, since the new spellings rest on the documented promises of the rules.

@@ -51,6 +51,23 @@
   return text;
 }
 
+std::u16string Upper(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+    if (c == u'\u00e9') c = u'\u00c9';
+  }
+  return text;
+}
+
+// A name with its accented letter written as `spelling`; one without that
+// letter stays as it is.
+std::u16string WithAccentAs(std::u16string text, std::u16string_view spelling) {
+  for (std::size_t at = text.find(u'\u00e9'); at != std::u16string::npos;
+       at = text.find(u'\u00e9', at + spelling.size()))
+    text.replace(at, 1, spelling);
+  return text;
+}
+
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 // The redactor's own words, which may hold a planted name's letters.
@@ -91,18 +108,30 @@
   if (name.size() < 3) return 0;
   std::array<std::uint8_t, 6> mac;
   for (std::uint8_t& b : mac) b = in.ConsumeIntegral<std::uint8_t>();
-  mac[0] = static_cast<std::uint8_t>(mac[0] | 0x02);
+  // Locally administered, and one machine's: with the group bit left as it
+  // came, six bytes of FF would be the broadcast address.
+  mac[0] = static_cast<std::uint8_t>((mac[0] & 0xFE) | 0x02);
   std::array<std::uint8_t, 4> ip{10, in.ConsumeIntegral<std::uint8_t>(), in.ConsumeIntegral<std::uint8_t>(),
                                  static_cast<std::uint8_t>(1 + in.ConsumeIntegralInRange<int>(0, 253))};
   char text[40];
   std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
   const std::u16string macColons = Ascii(text);
-  std::u16string macDashes = macColons, macBare;
-  std::replace(macDashes.begin(), macDashes.end(), u':', u'-');
+  const auto macWith = [&](char16_t separator) {
+    std::u16string spelled = macColons;
+    std::replace(spelled.begin(), spelled.end(), u':', separator);
+    return spelled;
+  };
+  std::u16string macBare;
   std::copy_if(macColons.begin(), macColons.end(), std::back_inserter(macBare), [](char16_t c) { return c != u':'; });
   std::snprintf(text, sizeof text, "%u.%u.%u.%u", ip[0], ip[1], ip[2], ip[3]);
   const std::u16string address = Ascii(text);
-  const std::vector<std::u16string> planted{name, macColons, macDashes, Lower(macBare), address};
+  // The name as it is, decomposed and URL-encoded; the MAC address with
+  // separators between its bytes and with none. Written out here and not
+  // asked of the redactor, whose own list may lack one.
+  const std::vector<std::u16string> planted{
+      name,         WithAccentAs(name, u"e\u0301"), WithAccentAs(name, u"%C3%A9"),
+      macColons,    macWith(u'-'),                  macWith(u' '),
+      macWith(u','), macBare,                       address};
 
   std::vector<std::u16string> pieces;
   std::u16string whole;
@@ -110,7 +139,19 @@
     pieces.push_back(Piece(in));
     whole += pieces.back() + u"\n";
     const std::u16string& value = planted[in.ConsumeIntegralInRange<std::size_t>(0, planted.size() - 1)];
-    whole += (in.ConsumeBool() ? value : Lower(value)) + u"\n";
+    // As it is, or in one case throughout: the rules look for it in any.
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+      case 0:
+        whole += value;
+        break;
+      case 1:
+        whole += Lower(value);
+        break;
+      default:
+        whole += Upper(value);
+        break;
+    }
+    whole += u"\n";
   }
   // The oracle looks for the values anywhere, so the pieces must not hold
   // them, nor the address inside a longer number.
